The expectation rows in the command line table test are hard to read and easy to get wrong. Each row spells out six fields, and most of them repeat that there is no problem and that its argument is empty. Whether an operand exists and what it says are two separate fields, so a row can contradict itself. Make a row state only what is particular to its argument list, with the operand as one expectation. The same argument lists must still be checked, as strictly as today, including the difference between an empty operand and none.

Row holds six fields, and none of them has a default, so every entry in the table fills in all six. The order is args, problem, problem_argument, has_operand, operand, options. For a plain line such as CFG alone, the entry reads CommandLineProblem::none, then "", then true, then "CFG", then 0. Only "CFG" and 0 tell the reader something about that argument list. The other three values are either the ordinary case or follow from the operand being there.

The repetition is considerable. Of the 21 rows, 14 expect CommandLineProblem::none together with an empty problem argument, and only seven expect a problem. The seven interesting rows therefore look almost the same as the others, and the reader has to scan a column of enumerators to find them. If the ordinary outcome is left unsaid, the rows with a problem stand out by being longer.

The operand has a different weakness. has_operand and operand together describe one fact, but nothing ties them to each other. A row with false and "CFG" compiles, although it describes a result that makes no sense for this parser. In the rows without an operand, the pair false, "" also sits close to the "" of problem_argument. Two empty strings with a bool between them are easy to confuse when someone adds a row.

I want one field that says either "no operand" or "this operand", and std::optional<std::string> is exactly that. A row without an operand says std::nullopt, and a row with one gives just the text. The contradictory combination can then no longer be written. The header already uses std::span and a defaulted operator==, so the program is built as C++20 and std::optional is available. It needs its own include.

An empty string alone cannot serve as the sign for "no operand", tempting as that is. The table has a row whose single argument is the empty string, and it expects has_operand to be true with an empty operand. The row without arguments expects false with an empty operand. With a plain string, these two would carry the same expectation. With the optional, the first holds "" and the second holds std::nullopt, so they stay distinct. I add a short comment on the field, because this is the reason for its type.

For the problem fields, I move problem and problem_argument to the end of Row and give them defaults: CommandLineProblem::none and an empty string. Row remains an aggregate, since default member initializers do not change that from C++14 on, and trailing members can be left out of the braces. The defaults only help if these two members come last, which is why the order has to change. operand and options then follow directly after args, where each row supplies them.

I considered designated initializers, which C++20 also offers. They would name each field, but they would also make every row longer, and this table gains its value from fitting one case on one line. Splitting it into one table for clean lines and one for problems is another option. That would need a second loop with nearly the same checks, and it would separate neighbours such as CFG followed by --days 7 and CFG followed by --bogus. Two defaults achieve the same clarity with less code.

The loop must keep its strength. Today it compares line.has_operand with row.has_operand and line.operand with row.operand, and both comparisons matter. I keep two expectations: has_operand against row.operand.has_value(), and the text against row.operand.value_or(""). The second one still requires line.operand to be empty when no operand is expected, so a parser that left stale text there would still fail. The checks on problem, problem_argument and option_count need no change, because the field names stay the same.

Take --days=7 as an example. At present its row says CommandLineProblem::none, "", false, "", 1. Afterwards it says std::nullopt, 1. The loop still expects no problem, an empty problem argument, has_operand false, an empty operand and an option count of 1. For --check=yes the row becomes std::nullopt, 1, CommandLineProblem::unwanted_value, "--check". It still expects the option to count once and the problem argument to be the name without its value.

The main risk is a slip while reordering the values, because "" and "CFG" are both acceptable as either string. The types help here: an enumerator cannot land in operand, and a string cannot land in options or problem. What remains is a swap between operand and problem_argument, so I go through the seven problem rows with particular care. CFG with --bogus must keep "CFG" as operand and "--bogus" as problem argument, and CFG with -x must keep "CFG" and "-x".

A default also means that someone can forget to state a problem in a new row. That does not hide anything, since the loop still compares line.problem with CommandLineProblem::none and the row fails if the parser reports one. The comment on the defaults should say that leaving them out is an expectation, not an omission. The comments about --check=yes and about how options are counted remain true, so each one stays with its field. No further test is needed, because the table itself pins the behaviour and all 21 argument lists stay in their present order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,43 +32,44 @@
 
 struct Row {
   std::vector<std::string> args;
-  CommandLineProblem problem;
-  // For --check=yes this is --check alone, without the value.
-  std::string problem_argument;
-  bool has_operand;
-  std::string operand;
+  // std::nullopt expects no operand at all, which differs from an operand that is empty.
+  std::optional<std::string> operand;
   // An unknown option or one lacking its value isn't counted, but one with an unwanted value is,
   // so --check=yes gives 1.
   std::size_t options;
+  // A row that leaves out the problem and its argument expects a line without a problem.
+  CommandLineProblem problem = CommandLineProblem::none;
+  // For --check=yes this is --check alone, without the value.
+  std::string problem_argument{};
 };
 
 TEST(CommandLine, Table) {
   // In the row --days - --check the dash is the value of --days, so two options count and there is
   // no operand.
   const Row rows[] = {
-      {{}, CommandLineProblem::none, "", false, "", 0},
-      {{"CFG"}, CommandLineProblem::none, "", true, "CFG", 0},
+      {{}, std::nullopt, 0},
+      {{"CFG"}, "CFG", 0},
       // Options count wherever they stand; the first other argument is the operand.
-      {{"CFG", "--check", "more"}, CommandLineProblem::none, "", true, "CFG", 1},
-      {{"CFG", "--days", "7"}, CommandLineProblem::none, "", true, "CFG", 1},
-      {{"CFG", "--bogus"}, CommandLineProblem::unknown_option, "--bogus", true, "CFG", 0},
-      {{"--check", "CFG"}, CommandLineProblem::none, "", true, "CFG", 1},
-      {{"--days", "7", "CFG"}, CommandLineProblem::none, "", true, "CFG", 1},
-      {{"--days=7"}, CommandLineProblem::none, "", false, "", 1},
-      {{"--days"}, CommandLineProblem::missing_value, "--days", false, "", 0},
-      {{"--check=yes"}, CommandLineProblem::unwanted_value, "--check", false, "", 1},
-      {{"--bogus", "CFG"}, CommandLineProblem::unknown_option, "--bogus", true, "CFG", 0},
-      {{"--checkx"}, CommandLineProblem::unknown_option, "--checkx", false, "", 0},
-      {{"--", "--check"}, CommandLineProblem::none, "", true, "--check", 0},
-      {{"--check", "--"}, CommandLineProblem::none, "", false, "", 1},
-      {{"-h"}, CommandLineProblem::single_dash, "-h", false, "", 0},
-      {{"CFG", "-x"}, CommandLineProblem::single_dash, "-x", true, "CFG", 0},
-      {{"--", "-x"}, CommandLineProblem::none, "", true, "-x", 0},
-      {{"-"}, CommandLineProblem::none, "", true, "-", 0},
-      {{"--days", "-", "--check"}, CommandLineProblem::none, "", false, "", 2},
-      {{""}, CommandLineProblem::none, "", true, "", 0},
+      {{"CFG", "--check", "more"}, "CFG", 1},
+      {{"CFG", "--days", "7"}, "CFG", 1},
+      {{"CFG", "--bogus"}, "CFG", 0, CommandLineProblem::unknown_option, "--bogus"},
+      {{"--check", "CFG"}, "CFG", 1},
+      {{"--days", "7", "CFG"}, "CFG", 1},
+      {{"--days=7"}, std::nullopt, 1},
+      {{"--days"}, std::nullopt, 0, CommandLineProblem::missing_value, "--days"},
+      {{"--check=yes"}, std::nullopt, 1, CommandLineProblem::unwanted_value, "--check"},
+      {{"--bogus", "CFG"}, "CFG", 0, CommandLineProblem::unknown_option, "--bogus"},
+      {{"--checkx"}, std::nullopt, 0, CommandLineProblem::unknown_option, "--checkx"},
+      {{"--", "--check"}, "--check", 0},
+      {{"--check", "--"}, std::nullopt, 1},
+      {{"-h"}, std::nullopt, 0, CommandLineProblem::single_dash, "-h"},
+      {{"CFG", "-x"}, "CFG", 0, CommandLineProblem::single_dash, "-x"},
+      {{"--", "-x"}, "-x", 0},
+      {{"-"}, "-", 0},
+      {{"--days", "-", "--check"}, std::nullopt, 2},
+      {{""}, "", 0},
       // A value may itself start with "--".
-      {{"--to", "--check"}, CommandLineProblem::none, "", false, "", 1},
+      {{"--to", "--check"}, std::nullopt, 1},
   };
   for (const Row& row : rows) {
     std::string joined;
@@ -76,8 +78,8 @@
     const CommandLine line = parse(row.args);  // row.args lives on
     EXPECT_EQ(line.problem, row.problem);
     EXPECT_EQ(line.problem_argument, row.problem_argument);
-    EXPECT_EQ(line.has_operand, row.has_operand);
-    EXPECT_EQ(line.operand, row.operand);
+    EXPECT_EQ(line.has_operand, row.operand.has_value());
+    EXPECT_EQ(line.operand, row.operand.value_or(""));
     EXPECT_EQ(line.option_count, row.options);
   }
 }
